Several checks for "KIV Cylinder", "KIV Page Turn" and "KIV Sphere" pass on wrong pictures. The cylinder's centre pixel is judged by red alone, and the radius-zero picture only by how many pixels are clear. The page turn's paper is compared by count, not position, and the unlit curl check passes when no opaque pixel is drawn. "Fold Edge Position" is never checked to drive anything, nor the sphere's "None" to drive nothing. Please tighten these cases so that such faults fail, and reduce the repeated paper and tracker-menu code. Keep all existing expectations.

The cases here name the right properties, but several assertions are weaker than the comments beside them. A regression in colour, in the placement of the turned page or in the tracker mapping could leave the suite green. I want to close those gaps without touching the effects, so each stronger expectation has to be one that the present assertions and comments already imply.

I start with the cylinder. The centre pixel of the default picture is checked through `ColumnOf`, which reads only `p.r`, and the "Inside" picture is checked the same way. The ramp has constant green and blue and an opaque alpha, so those three channels have known values wherever the layer is sampled. None of them is asserted at that pixel.

An 8-bit example shows the effect. Suppose the centre comes out with red 65, green 0, blue 127 and alpha 255, which means that green and blue are swapped. `ColumnOf` gives 65 × 63 / 255, about 16.06, so the present check against 16.0 with tolerance 1.5 passes. With all channels checked, green is 127 away from its expected 127 and blue is 127 away from 0. The allowed error is 1.5 × 255 / 63, about 6.07, so both fail.

I take that green and blue tolerance from the red one on purpose. Red may already be off by a column and a half, and the same error in channel units is a fair bound for the other colours. A tighter bound would assert a sampling precision that this case has never claimed. Alpha gets one 8-bit step through `kStep8`, because the ramp is opaque everywhere and no gradient can excuse a larger error. Both bounds scale with `kWhite`, so they also work in the 16-bit build.

The radius-zero case says that at most one column of rays meets the cylinder, but it only asserts that at least 48 × 30 − 30 pixels are clear. Thirty stray pixels scattered over the picture satisfy that. I keep the count and also require each pixel that is not clear to share the column of the first one found. An entirely clear picture still passes, because the comment says "at most", and I do not want to demand that a ray hits something so thin.

In the page turn defaults, the case counts paper pixels on row 60 between columns 100 and 149 for the full picture, then expects "Back Only" to give the same count. Equal counts do not mean equal places. If the full picture had paper in columns 110 to 129 and "Back Only" had it in columns 120 to 139, both counts would be 20 and the present check would pass.

I replace the three counting loops with a row mask, a string holding '#' where the paper shows and '.' elsewhere. Comparing masks subsumes comparing counts, and in the example the two strings differ at column 110. A string also makes a failure readable, because the test log then shows where the paper moved. A vector of column numbers would also work, but it is harder to scan and needs another include, while `std::string` is already used here.

The stronger equality is safe to expect. The turned page lies on top, so a pixel where "Back Only" shows opaque paper must show paper in the full picture too. The existing checks already say that the counts agree and that the front alone contributes no paper in that span, so the two sets of columns have to be the same. The check for more than ten paper pixels stays, computed from the mask, and the "Front Only" expectation becomes a mask of fifty dots.

The light case has the most serious gap. It compares each opaque pixel of the unlit picture with the paper, but never checks that there are any. If zero intensity made the page vanish, `unlit` would be entirely clear and the loop would skip all 9600 pixels. The earlier check for more than 20 differences would pass as well, since the lit page would differ from an empty picture. The case would report success on a blank render.

I count the opaque pixels while looping and require more than 20, the same floor as the difference check. The fold is at 0.4 of a 120-pixel width and the comment says that the turned page stays inside the frame, so the real area is probably far larger and the floor is not delicate. In the same loop I require the lit and unlit alpha to agree at each position. Light intensity should change the page's colour and not its coverage, and this also makes a vanished page fail directly.

The tracker menu is tested three times with nearly the same lines, and the copies have drifted apart. The cylinder checks that the first item drives `kOffsetId` and that "None" drives nothing. The sphere checks only the first item. The page turn checks only the count and the text, so its "Fold Edge Position" item could drive nothing at all without a failure.

One helper that takes the subject, the expected text and the driven id gives all three the same coverage. For the page turn I expect `kFoldEdgeId`, which the light case already sets to position the fold and which matches the item's name. That it is exactly the id the tracker answers is my inference from the name and from how `kOffsetId` works for the other two effects. The helper is a template because the subject type depends on the effect class, and it adds a scoped trace with the menu text so that a failure shows which menu was expected. It leaves the item on "None", which affects nothing that follows in these cases.

The paper colour is also written out twice, so I give it one definition that the mask and the light case share. All helpers stay in the file's anonymous namespace. The shared support header is used by other distortion tests, and a paper colour or a one-item tracker menu is specific to these three effects. I do not add exact colour comparisons for the cylinder, because its samples are interpolated and the existing tolerance admits that. The checks already present keep their meaning: the centre columns, the clear count, the paper floor, the menu texts and the driven offsets are all still asserted.

@@ -34,6 +34,40 @@
 // The layer column whose red a pixel shows.
 double ColumnOf(const Pixel& p, int32_t w) { return double(p.r) * (w - 1) / kWhite; }
 
+// Expects the colour of one column of a ColumnRamp of width w: red within a
+// column and a half, green and blue within the same step, and opaque.
+void ExpectRampColumn(const Pixel& p, int32_t w, double column) {
+    const double tolerance = 1.5 * kWhite / (w - 1);
+    EXPECT_NEAR(ColumnOf(p, w), column, 1.5);
+    EXPECT_NEAR(p.g, kWhite / 2, tolerance);
+    EXPECT_NEAR(p.b, 0, tolerance);
+    EXPECT_NEAR(p.a, kWhite, kStep8);
+}
+
+// The paper of the turned page: unlit and opaque.
+Pixel Paper() { return PixelRGBA(FromChannel8(196), FromChannel8(196), FromChannel8(180), kWhite); }
+
+// Columns from..to-1 of row y: '#' where the paper itself shows, else '.'.
+std::string PaperMask(const PixWorld& w, int32_t y, int32_t from, int32_t to) {
+    std::string mask;
+    for (int32_t x = from; x < to; ++x) mask += PixelAt(w, x, y) == Paper() ? '#' : '.';
+    return mask;
+}
+
+// Expects the tracker's "Apply" menu to hold "None", which drives nothing,
+// and one item, which drives the parameter drivenId.
+template <class Subject>
+void ExpectTrackerMenu(Subject& s, const char* expected, int32_t drivenId) {
+    SCOPED_TRACE(expected);
+    std::string items;
+    EXPECT_EQ(s.effect->GetPopupText(items), 2);
+    EXPECT_EQ(items, expected);
+    s.harness.Set(kTrkApplyId, 1);
+    EXPECT_EQ(s.effect->GetTrackerParamId(0), drivenId);
+    s.harness.Set(kTrkApplyId, 0);
+    EXPECT_EQ(s.effect->GetTrackerParamId(0), 0);
+}
+
 TEST(KIV_SUITE(Cylinder), DefaultsWrapTheLayerOnceAroundTheAxis) {
     PixWorld in = ColumnRamp(64, 40);
     using namespace KIVCylinderFilterNS;
@@ -44,7 +78,7 @@
     for (int32_t x : {0, 10, 20, 44, 54, 63}) EXPECT_EQ(PixelAt(full, x, 20), (Pixel{0, 0, 0, 0})) << x;
     // The front faces the camera with the direction a quarter turn before
     // +x: the layer's quarter column; +x itself shows the middle.
-    EXPECT_NEAR(ColumnOf(PixelAt(full, 32, 20), 64), 16.0, 1.5);
+    ExpectRampColumn(PixelAt(full, 32, 20), 64, 16.0);
     for (int32_t x = 28; x < 36; ++x) EXPECT_LE(PixelAt(full, x, 20).r, PixelAt(full, x + 1, 20).r) << x;
     EXPECT_GT(ColumnOf(PixelAt(full, 36, 20), 64) - ColumnOf(PixelAt(full, 28, 20), 64), 4.0);
     // The opaque outside hides the inside: "Outside" is the same picture
@@ -56,7 +90,7 @@
     EXPECT_GT(Differences(outside, full), 0);
     // "Inside" shows the far half from within: the other quarter.
     s.harness.Set(kRenderId, kInside);
-    EXPECT_NEAR(ColumnOf(PixelAt(s.Render(in), 32, 20), 64), 48.0, 1.5);
+    ExpectRampColumn(PixelAt(s.Render(in), 32, 20), 64, 48.0);
 }
 
 TEST(KIV_SUITE(Cylinder), RadiusZeroIsAHairAndTheTrackerDrivesOffset) {
@@ -65,14 +99,17 @@
     DistortSubject<KIVCylinderFilter> s;
     s.harness.Set(kRadiusId, 0.0f);
     // R = 0.0001 x 24 / pi: at most one column of rays meets it.
-    EXPECT_GE(ClearPixels(s.Render(in)), 48 * 30 - 30);
-    std::string items;
-    EXPECT_EQ(s.effect->GetPopupText(items), 2);
-    EXPECT_EQ(items, "None|Offset");
-    s.harness.Set(kTrkApplyId, 1);
-    EXPECT_EQ(s.effect->GetTrackerParamId(0), kOffsetId);
-    s.harness.Set(kTrkApplyId, 0);
-    EXPECT_EQ(s.effect->GetTrackerParamId(0), 0);
+    const PixWorld hair = Keep(s.Render(in));
+    EXPECT_GE(ClearPixels(hair), 48 * 30 - 30);
+    // Whatever is drawn stands in that one column.
+    int32_t column = -1;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            if (PixelAt(hair, x, y) == Pixel{0, 0, 0, 0}) continue;
+            if (column < 0) column = x;
+            EXPECT_EQ(x, column) << "row " << y;
+        }
+    ExpectTrackerMenu(s, "None|Offset", kOffsetId);
     EXPECT_FALSE(s.effect->UsesPixelChooser());
 }
 
@@ -88,28 +125,21 @@
     EXPECT_EQ(PixelAt(both, 0, 0), PixelAt(in, 0, 0));
     // Just on the flat side of the fold the turned page lies on top: paper,
     // unlit, opaque like the layer there.
-    const Pixel paper = PixelRGBA(FromChannel8(196), FromChannel8(196), FromChannel8(180), kWhite);
-    int32_t papered = 0;
-    for (int32_t x = 100; x < 150; ++x) papered += PixelAt(both, x, 60) == paper;
-    EXPECT_GT(papered, 10);
+    const std::string papered = PaperMask(both, 60, 100, 150);
+    EXPECT_GT(std::count(papered.begin(), papered.end(), '#'), 10) << papered;
     // "Front Only": no paper, the flat part unchanged, the lifted part clear.
     s.harness.Set(kRenderId, kFrontOnly);
     const PixWorld front = Keep(s.Render(in));
-    int32_t frontPaper = 0;
-    for (int32_t x = 100; x < 150; ++x) frontPaper += PixelAt(front, x, 60) == paper;
-    EXPECT_EQ(frontPaper, 0);
+    EXPECT_EQ(PaperMask(front, 60, 100, 150), std::string(50, '.'));
     EXPECT_EQ(PixelAt(front, 0, 0), PixelAt(in, 0, 0));
     EXPECT_EQ(PixelAt(front, 199, 119), (Pixel{0, 0, 0, 0}));
-    // "Back Only": the turned page alone over clear.
+    // "Back Only": the turned page alone over clear, its paper in the very
+    // columns where it covers the layer above.
     s.harness.Set(kRenderId, kBackOnly);
     const PixWorld back = Keep(s.Render(in));
     EXPECT_EQ(PixelAt(back, 0, 0), (Pixel{0, 0, 0, 0}));
-    int32_t backPaper = 0;
-    for (int32_t x = 100; x < 150; ++x) backPaper += PixelAt(back, x, 60) == paper;
-    EXPECT_EQ(backPaper, papered);
-    std::string items;
-    EXPECT_EQ(s.effect->GetPopupText(items), 2);
-    EXPECT_EQ(items, "None|Fold Edge Position");
+    EXPECT_EQ(PaperMask(back, 60, 100, 150), papered);
+    ExpectTrackerMenu(s, "None|Fold Edge Position", kFoldEdgeId);
 }
 
 TEST(KIV_SUITE(PageTurn), LightIntensityZeroLeavesTheCurlUnlit) {
@@ -126,15 +156,19 @@
     const PixWorld& a = lit.Render(in);
     const PixWorld& b = unlit.Render(in);
     EXPECT_GT(Differences(a, b), 20);
-    const Pixel paper = PixelRGBA(FromChannel8(196), FromChannel8(196), FromChannel8(180), kWhite);
-    // Unlit, every opaque back pixel is the paper itself.
+    // Unlit, every opaque back pixel is the paper itself; the light changes
+    // the page's colour, not its coverage.
+    int32_t opaque = 0;
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 120; ++x) {
             const Pixel p = PixelAt(b, x, y);
+            EXPECT_EQ(PixelAt(a, x, y).a, p.a) << x << ", " << y;
             if (p.a == kWhite) {
-                EXPECT_EQ(p, paper) << x << ", " << y;
+                ++opaque;
+                EXPECT_EQ(p, Paper()) << x << ", " << y;
             }
         }
+    EXPECT_GT(opaque, 20);  // the page is there to be compared
 }
 
 TEST(KIV_SUITE(Sphere), DefaultsShowTheLayerOnADiscAndApplyDrivesOffset) {
@@ -153,11 +187,7 @@
     SphereFilterNS::KIVSphereRenderer renderer(&host, &defaults, &in, &alone, nullptr, nullptr);
     renderer.Render();
     EXPECT_EQ(Differences(out, alone), 0);
-    std::string items;
-    EXPECT_EQ(s.effect->GetPopupText(items), 2);
-    EXPECT_EQ(items, "None|Offset");
-    s.harness.Set(kTrkApplyId, 1);
-    EXPECT_EQ(s.effect->GetTrackerParamId(0), SphereFilterNS::kOffsetId);
+    ExpectTrackerMenu(s, "None|Offset", SphereFilterNS::kOffsetId);
 }
 
 }  // namespace
